The round-trip test for the preferences stores would miss a store that loses a saved zero, a saved false, or an empty float or bool array. Such values should count as stored and win over the caller's default, so a player's saved setting is never silently replaced.

The round-trip test writes at least one key per kind and reads each back. Its only array written empty is `noInts`, which it reads with the default `{7}`, so a store that took the empty array for a missing key would fail. The float and bool arrays are written only with elements in them, and the only bool written is `flag`, which is true. A store could therefore drop an empty float array or a stored false and this test would still pass, although it is meant to cover every kind.

The values at risk are the ones that equal the getters' own defaults: 0, 0.0f, false and an empty array. `Prefs` promises the default only for a missing key or a key of another kind, so a stored zero is an answer like any other. Writing these values is not enough, because `GetInt("zero")` gives 0 whether the key was kept or lost. Each read has to pass a default that differs from the stored value. A `HasKey` check alone would be weaker, since a key can exist while its getter still falls back, so I let the returned value prove both points.

Take a store that treats an empty array as absent for floats only. The present checks never ask it about one, so it passes. With the new checks, `GetFloatArray("noFloats", {7.0f})` would return `{7.0f}` where an empty vector is expected, and the test fails for that store. Likewise, a store that loses a false would return true from `GetBool("off", true)`, and the new check catches it. A correct store returns false there, and `GetInt("off", 9)` gives 0, because a bool shares the int kind.

I keep all of this in the existing typed test, so the in-memory and the SQLite store face the same checks. The SQLite store probably writes arrays as text, which makes an empty one the likeliest value to be mistaken for nothing. I expect both stores to pass as they are, because the new checks ask only for what the interface already promises. The comment about the default `{7}` has to become more general, since it will introduce reads with several different defaults.

@@ -56,8 +56,15 @@
     p.SetIntArray("ints", {0, 3, -1, 2147483647});
     p.SetFloatArray("floats", {0.5f, 2.0f, 1e-7f, -3.25f});
     p.SetBoolArray("bools", {true, false, true});
+    // These equal the getters' own defaults, so below they are read with a different default. A
+    // store that lost one of them would otherwise still give the expected answer.
+    p.SetInt("zero", 0);
+    p.SetFloat("zeroFloat", 0.0f);
     p.SetIntArray("noInts", {});
+    p.SetFloatArray("noFloats", {});
+    p.SetBoolArray("noBools", {});
     p.SetBool("flag", true);
+    p.SetBool("off", false);
 
     EXPECT_EQ(p.GetInt("int"), -2147483647 - 1);
     EXPECT_EQ(p.GetFloat("float"), 0.1f);
@@ -68,11 +75,18 @@
     EXPECT_EQ(p.GetFloatArray("floats"), (std::vector<float>{0.5f, 2.0f, 1e-7f, -3.25f}));
     EXPECT_EQ(p.GetBoolArray("bools"), (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(p.HasKey("noInts"));
-    // A stored empty array counts as a value, so the default {7} must not be returned.
+    // A stored zero, false or empty array counts as a value, so the default passed here must not
+    // be returned.
+    EXPECT_EQ(p.GetInt("zero", 9), 0);
+    EXPECT_EQ(p.GetFloat("zeroFloat", 2.5f), 0.0f);
     EXPECT_EQ(p.GetIntArray("noInts", {7}), std::vector<int>{});
+    EXPECT_EQ(p.GetFloatArray("noFloats", {7.0f}), std::vector<float>{});
+    EXPECT_EQ(p.GetBoolArray("noBools", {true}), std::vector<bool>{});
     EXPECT_TRUE(p.GetBool("flag"));
+    EXPECT_FALSE(p.GetBool("off", true));
     // A bool is stored as the int 1 or 0 and shares the int kind.
     EXPECT_EQ(p.GetInt("flag"), 1);
+    EXPECT_EQ(p.GetInt("off", 9), 0);
 }
 
 TYPED_TEST(PrefsContractTest, MissingOrOtherKindGivesTheDefault)
